The load tests in ConfigKeyStoreTest can pass while the store holds entries it should not. The parse table only looks up the keys that a case names, so a stray entry in an expected section goes unnoticed. The replace-or-append test looks up one value or lists names only, so a wrong value after appending or replacing passes too. With sections on, a parse case should fail unless its expected sections hold exactly the expected entries. Comment and blank lines inside a section need a case, and the missing-file, append and replace steps should check whole contents.

The loop over the parse cases checks a loaded store in two ways. It looks up each key in `expected` and compares the value, and it looks up each key in `absent` and checks that nothing is found. Both checks ask only about keys that the author of a case thought of. A key that the parser invents, and that nobody listed, is never asked about, so the case passes although the store is wrong.

This matters because several parsing rules are about lines that must add nothing. Take a section S with the lines `# note`, an empty line, a line of a space and a tab, and `k=v`. Suppose the parser wrongly stored the comment line as a key named `# note` with an empty value. The present loop looks up `S::k`, gets `v` with `found` set to true, and passes. With a comparison of the whole section, `listSection("S")` gives two entries where the case expects only `k` with value `v`, and the case fails with both maps printed.

The replace-or-append test has the same weakness in a smaller form. After the missing file it looks up `S::a` and expects `1`, which says nothing about any other entry in S. After appending it compares only the names `a` and `b`. If appending changed the value of `a` from `1` to `2`, the names would still match and the test would pass. Comparing against a map with `a` as `1` and `b` as `2` catches that. The replace step gets the same treatment, with `b` as `2` as its only entry.

The obvious alternative for the table is to add more keys to `absent`. That does not cure the cause, because the author would still have to guess the exact spelling of each stray key. `ConfigKeyStore` already offers `listSection`, which returns the names of one section with their values in a `std::map`, so the test can ask what is there instead of guessing what is not. A separate field with the full sections in each case would also work, but it would repeat what `expected` already says and could drift away from it.

So I derive the sections from `expected`. `expectedSections` splits each full key at its first `::` and files the value under the section and the key name. The first separator is the right place to split, because the tests of `setValue` pin the same rule for full keys. An empty key name needs no special treatment: `S::` splits into section S and an empty name, which is a valid map key.

Case-insensitive stores need care. A case may list one entry in two spellings, such as `OSTREL::MODE` and `Ostrel::mode`, to show that both find it. Grouped as written, those keys would make two sections, and the second would expect the name `mode` while the store lists `MODE`. I therefore fold the expected keys to upper case before splitting them when `caseSensitive` is false. Both spellings then become the single entry `MODE` in the section `OSTREL`, which is the form in which the store keeps it.

The folding helper changes only the letters a to z. `std::toupper` depends on the locale, and it also needs a conversion to `unsigned char` to be safe with negative `char` values. Bytes above 127 have to stay as they are, because the table deliberately uses such bytes in its keys. A plain range check does this, needs no further header and leaves no doubt about what the test expects.

The section comparison runs only when `sectionsEnabled` is true. Without sections a full key is just text, and a key such as `a::b` has no section even though it contains the separator. Splitting it would invent a section that the store does not claim to have. Such cases keep the lookups they have today, and `expectedSections` is never called for them, which is why it can rely on finding the separator.

I add the comparison to the existing checks and take none away. The lookups still prove that `lookupValue` returns the value and sets its flag, and the `absent` keys still prove that the flag is cleared. `listSectionNames` also stays under test after the append and replace steps, since it is a separate member from `listSection`. The new table case holds a comment line, an empty line and a line of blanks inside a section, where lines do count, and then a real key that must be the only entry.

The map type is now needed in more than one test, so the alias `Section` moves to the top of the file and the local one in the listing test goes away. The comment above `ParseCase` also has to say that `expected` is now the complete content of the sections it names. Otherwise somebody adding a case could list only some of the keys and be puzzled by the failure. The expectations follow from the declared behaviour of loading and listing, so the store itself should need no change.

@@ -33,7 +33,8 @@
 
 // One parse case: the file text, the store's section and case switches, whether a later duplicate
 // replaces an earlier one, the keys that must be found with their values, and keys that must not
-// exist.
+// exist. With sections on, the expected keys are the whole content of the sections they name: any
+// further entry in one of those sections fails the case.
 struct ParseCase {
   const char* name;
   std::string content;
@@ -45,6 +46,33 @@
   std::vector<std::string> absent = {};
 };
 
+// The key names of one section with their values, as listSection returns them.
+using Section = std::map<std::string, std::string>;
+
+// Folds the letters a to z alone, as a case-insensitive store does; other bytes, those above 127
+// included, stay as they are.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The expected entries of a case with sections on, grouped by section name. Keys are folded first
+// for a case-insensitive store, so two spellings of one entry, such as OSTREL::MODE and
+// Ostrel::mode, count once and under the name the store lists.
+std::map<std::string, Section> expectedSections(const ParseCase& testCase) {
+  std::map<std::string, Section> sections;
+  for (const auto& [key, value] : testCase.expected) {
+    const std::string stored = testCase.caseSensitive ? key : upperCased(key);
+    const auto separator = stored.find("::");
+    sections[stored.substr(0, separator)][stored.substr(separator + 2)] = value;
+  }
+  return sections;
+}
+
 // Worked from the first case: '[Ostrel]   # applet' loses its comment and blanks to give the
 // section Ostrel, and '  Mode = On  # trailing note' gives key Mode with value On, found as
 // Ostrel::Mode; the comment line and the tab-only line add nothing.
@@ -55,6 +83,12 @@
      .caseSensitive = true,
      .overwrite = true,
      .expected = {{"Ostrel::Mode", "On"}}},
+    {.name = "comment and blank lines inside a section add no entry",
+     .content = "[S]\n# note\n\n \t\nk=v\n",
+     .sectionsEnabled = true,
+     .caseSensitive = true,
+     .overwrite = true,
+     .expected = {{"S::k", "v"}}},
     {.name = "second equals sign belongs to the value",
      .content = "[S]\nGain=a=b\n",
      .sectionsEnabled = true,
@@ -162,6 +196,13 @@
       // An expected key must come back with its exact value and set found to true.
       EXPECT_EQ(store.lookupValue(key, &found), value) << key;
       EXPECT_TRUE(found) << key;
+    }
+    // The lookups above cannot see an entry nobody listed, so the sections are compared whole.
+    // Without sections a key has no section to list, even when it contains the separator.
+    if (testCase.sectionsEnabled) {
+      for (const auto& [section, entries] : expectedSections(testCase)) {
+        EXPECT_EQ(store.listSection(section), entries) << section;
+      }
     }
     for (const auto& key : testCase.absent) {
       // Found starts true so the check proves lookupValue clears it for an absent key; the value
@@ -188,7 +229,6 @@
   // In a case-sensitive store section names are matched exactly.
   EXPECT_EQ(store.listSectionNames("OSTREL"), (std::set<std::string>{}));
   // With their values, as lookupValue gives them.
-  using Section = std::map<std::string, std::string>;
   EXPECT_EQ(store.listSection("Ostrel"), (Section{{"", "5"}, {"B", "2"}, {"_", "4"}, {"a", "3"}, {"b", "1"}}));
   EXPECT_EQ(store.listSection("Other"), (Section{{"z", "6"}}));
   EXPECT_EQ(store.listSection("Empty"), Section{});
@@ -218,14 +258,17 @@
   // A missing file returns false and leaves the loaded entries in place.
   EXPECT_FALSE(store.loadFile((scratch.path() / "missing.conf").string(), false, true));
   EXPECT_EQ(store.lookupValue("S::a"), "1");
-
-  // Appending second.conf keeps a and adds b.
+  EXPECT_EQ(store.listSection("S"), (Section{{"a", "1"}}));
+
+  // Appending second.conf keeps a with its value and adds b.
   ASSERT_TRUE(store.loadFile(second, true, true));
   EXPECT_EQ(store.listSectionNames("S"), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(store.listSection("S"), (Section{{"a", "1"}, {"b", "2"}}));
 
   // Replacing with second.conf drops a.
   ASSERT_TRUE(store.loadFile(second, false, true));
   EXPECT_EQ(store.listSectionNames("S"), (std::set<std::string>{"b"}));
+  EXPECT_EQ(store.listSection("S"), (Section{{"b", "2"}}));
 
   // Replacing with an empty file still succeeds and leaves no entries.
   ASSERT_TRUE(store.loadFile(writeFile(scratch, "empty.conf", ""), false, true));
